The chorus and the reverb's pitch shifters count samples in 32-bit write positions that wrap to zero after about a day of continuous sound at 48 kHz. The effects tests do not check what is heard at that moment. Add coverage that both effects give exactly the same output when these counters wrap as when they do not, so that a long session cannot start to click unnoticed.

The chorus and both pitch shifters in the reverb keep a `uint32_t writePos` that only counts up, is allowed to wrap, and is folded into the ring with `mask` wherever it is used. At 48 kHz, 2^32 samples last about 24.9 hours, so a processor left running does reach the wrap. Of these counters, the block test that ends just before `MasterVolumeScalesBothChannels` only asks that `chorus.writePos` and the first shifter's `writePos` are no longer 0, which says nothing about the wrap. If an index calculation were moved to a signed or floating-point type, that check would still pass, and the fault would show only after a day of playing.

Rendering a day of audio in a test is out of the question, but the state is public and `fillEffectsWithNoise` already writes into it directly, so I can place the counters by hand. The reference matters more. Starting one processor at 0 and another just below 2^32 would use different slots of the pre-filled chorus ring, and the outputs would differ for a harmless reason. Both runs therefore have to start in the same slot, a fixed distance before the end of the ring, with only the high bits of the counter different.

Take a ring with `mask` 4095 and a distance of 100 samples. The ordinary run starts at 3996 and the other at 4294967196, and both give slot 3996 after masking. After 100 samples the first counter is at 4096 and the second at 0, and both mean slot 0. Because the counter arithmetic is unsigned and a ring size is a power of two, every later slot agrees as well. That justifies comparing samples for exact equality instead of within a tolerance, since a tolerance could hide a small error in an interpolated read.

The distance of 100 places the wrap inside the first block of 256 samples, while the chorus ring probably still holds noise within reach of its taps. The shifters need longer. Their buffers are not filled by the noise helper, and at phase 0 the head that carries the weight reads half a window back, so shifted sound appears late and must then travel through a delay line. I render 24000 samples, half a second, which should leave ample time for that. Chorus mix and reverb mix are both 1 and the tail shift is 30 cents, so that both effects work throughout.

The test should also prove that it exercised the wrap. In the second run, the chorus counter and both shifter counters must end below 24000, which is impossible for a counter that started near 2^32 and did not pass zero. A peak above 0 rules out a comparison of two silences. No note is played, so the voices add nothing to the comparison, and the noise comes from a fixed seed, so both runs begin with the same sound.

@@ -37,6 +37,17 @@
     for (auto& line : processor.reverb.delayLines)
         for (auto& sample : line)
             sample = 0.2f * next();
+}
+
+// Starts the write positions of the chorus and of the reverb's pitch shifters `distance` samples before
+// the end of their rings. With `atWrap` the 32-bit counters are also that close to their wrap to 0; the
+// slot in the ring is the same either way.
+void startBeforeRingEnd (Lirondo4Processor& processor, uint32_t distance, bool atWrap)
+{
+    auto place = [=] (uint32_t& writePos, uint32_t mask) { writePos = (atWrap ? 0u : mask + 1u) - distance; };
+    place (processor.chorus.writePos, processor.chorus.mask);
+    for (auto& shifter : processor.reverb.shifters)
+        place (shifter.writePos, shifter.mask);
 }
 } // namespace
 
@@ -105,6 +116,39 @@
     EXPECT_NE (host->chorus.writePos, 0u);
 }
 
+TEST (EffectsBlock, CounterWrapLeavesTheSoundUnchanged)
+{
+    // The counters wrap after about a day at 48 kHz. Run 1 passes the wrap inside its first block, run 0
+    // only the end of the rings; half a second lets the shifted sound come back through the reverb lines.
+    std::vector<float> left[2], right[2];
+    for (int k = 0; k < 2; ++k)
+    {
+        ProcessorHarness host;
+        host.setParam (Row::chorusMix, 1.0f);
+        host.setParam (Row::tailShift, 30.0f);
+        host.setParam (Row::mix, 1.0f);
+        fillEffectsWithNoise (*host);
+        startBeforeRingEnd (*host, 100, k == 1);
+        host.render (24000, 256, &left[k], &right[k]);
+        if (k == 1)
+        {
+            // Small again: the counters really went through 0.
+            EXPECT_LT (host->chorus.writePos, 24000u);
+            for (const auto& shifter : host->reverb.shifters)
+                EXPECT_LT (shifter.writePos, 24000u);
+        }
+    }
+
+    float peak = 0.0f;
+    for (size_t i = 0; i < left[0].size(); ++i)
+    {
+        peak = std::max ({ peak, std::abs (left[0][i]), std::abs (right[0][i]) });
+        ASSERT_EQ (left[1][i], left[0][i]) << i;
+        ASSERT_EQ (right[1][i], right[0][i]) << i;
+    }
+    EXPECT_GT (peak, 0.0f); // not two silences
+}
+
 TEST (EffectsBlock, MasterVolumeScalesBothChannels)
 {
     // The same quiet note (the limiter never acts) through two processors whose volume differs from
